The stand-in IDE cannot take part in tests of what the program does while a project is running. Choosing Start only writes a line to the log: the title keeps saying "[design]", the menus stay as they were, and no project window appears. With a new `--run-modes` option, Start, Break, Continue and End should move the stand-in between design, run and break mode. The title, the enabled menu commands and a project window should follow, and each mode change should be logged as "mode run", "mode break" or "mode design". Without the option, behaviour stays as it is.

Start is the one menu command whose whole point is to change the state of the IDE, and the present `OnCommand` treats it as a plain log entry. The `kStart` case writes "command Start" and breaks. After that the window has the same title, the same menu items and the same activation as before, so a test can prove that the keystrokes reached the Run menu, but nothing about what comes next.

What comes next matters for a program that drives an IDE with keystrokes. A real design environment shows its mode in the title, refuses most File commands while a project runs, and loses the activation to the project's own window. Each of these can defeat a program that looks for a title or sends Alt and a letter. I want the stand-in to reproduce these three effects together, because they occur together.

I make this opt-in through `--run-modes`. The existing switches, such as `--refuse-activation`, already follow the pattern that unusual behaviour has to be requested. Existing tests probably choose Start and then continue to address the window by its design title, so switching the title unconditionally could break them. Without the option, `SetMode` returns at once and `mode_` stays `Mode::kDesign` for the life of the process.

I consider letting tests rename the window from outside with `SetWindowTextW` instead. That covers the title only, leaves the menus and the activation wrong, and creates a race between the test and the program under test. The transition belongs in the stand-in, on the thread that handles the command.

The core is a three-value `Mode` and one predicate, `CommandEnabled`. Exit is always allowed, Start is allowed outside run mode, Break only in run mode, End outside design mode, and everything else only in design mode. In design mode this permits every command that the menu offers today, so the predicate needs no separate check of the option. `UpdateMenu` uses the same predicate to grey the items, which keeps the menu and the command handler from disagreeing.

`OnCommand` also has to ask the predicate. A greyed item sends no `WM_COMMAND` when the user picks it, but a test or another process can post the message directly. Without the check, a posted Save File during run mode would be logged as a command the menu does not permit. A refused command leaves no line in the log, just as choosing a greyed item leaves none.

Break mode needs a way back to run mode. I keep the identifier `kStart` for it and change only the caption to "&Continue", so its access key becomes C. The log then says "command Continue" rather than "command Start", because a test should be able to tell a resumed project from a fresh one. When the project ends, the caption returns to "&Start". Break and End are appended to the Run menu only with the option, and they begin greyed because the stand-in begins in design mode.

The title comes from the text that the user gave, or the default title without `--title`, not from a fixed string for each mode. `TitleInMode` replaces the last "[design]" in `title_` with the bracketed name of the current mode. I search from the end because the mode marker normally closes the title, and a project name in front of it could contain the same word. Since `title_` itself never changes, going back to design mode restores exactly the initial title. A title without the marker simply stays the same, which seems better than inventing a suffix that the test did not ask for.

The project's window is a plain overlapped window captioned "Form1", created on each move out of design mode. I make the main window its owner, so Windows destroys it along with the main window and I need no extra cleanup for an Exit during run mode. It survives Break and Continue, and it goes away when the project ends. Closing it also ends the project, so `FormProc` turns `WM_CLOSE` into a move to design mode, and `SetMode` does the destroying.

The position of the mode line in the log needs care. I write it as the last step of `SetMode`, after the title, the menu and the window are up to date. A test that waits for "mode run" can then read the title straight away. If the line came first, such a test would occasionally see the old title and fail for no good reason.

Take a stand-in started with `--title "Demo [design]"`, and choose Start, Break and End in turn. At present there is only Start, which logs "command Start" and leaves the title at "Demo [design]". With `--run-modes` added, the log reads "command Start", "mode run", "command Break", "mode break", "command End", "mode design". The title goes through "Demo [run]" and "Demo [break]" and ends at "Demo [design]". Without `--run-modes`, the result of Start is the same as at present.

As a second example, suppose the window receives a posted `WM_COMMAND` for `kOpenProject` while a project is running. At present Start changes no state, so the command logs "command OpenProject" and opens its dialog. With the option, `CommandEnabled` returns false for it in run mode, and neither the log line nor the dialog appears. After End, the same message works again.

One interaction deserves a thought. With `--refuse-activation` as well, the new window should still appear but probably never becomes active, since that hook is meant to refuse every activation on the thread. That is a useful combination rather than a conflict. The mode lines are a new kind of log entry, so whatever reads the log may have to learn them before tests can use the option; since they appear only with `--run-modes`, existing readers are unaffected.

Tests should pin down the order of the log lines in a full Start, Break, Continue, End cycle, and the title after each mode line. They should also check that a File command does nothing during run mode, that closing "Form1" produces "mode design", and that a title without "[design]" is left alone. A last case without the option should confirm that Start logs its command, with no mode line after it and no change of title.

@@ -1,6 +1,7 @@
 // standin_ide.exe: a stand-in for the Visual Basic design environment, for tests.
 //
 //   standin_ide [--title TEXT] [--log PATH] [--open-delay-ms MS] [--refuse-activation]
+//               [--run-modes]
 //
 // A main window of class "wndclass_desked_gsk", titled "Microsoft Visual Basic
 // [design]" unless --title says otherwise, with the menu bar the program's
@@ -20,6 +21,16 @@
 //   --refuse-activation   none of its windows ever becomes the active window
 //                         (a WH_CBT hook refuses every activation), so it cannot
 //                         be brought to the front
+//
+// For tests of what the program does while a project runs in the IDE:
+//   --run-modes           Start takes the IDE from design mode to run mode. The Run
+//                         menu also has &Break (B) and &End (E), and in break mode
+//                         its Start reads &Continue (C). The last "[design]" in the
+//                         title becomes "[run]" or "[break]"; outside design mode
+//                         Exit is the only File command enabled. A window "Form1"
+//                         shows from Start until the project ends; closing it ends
+//                         the project. Each change of mode is logged, once it is
+//                         complete, as "mode design", "mode run" or "mode break"
 #include <windows.h>
 
 #include <shellapi.h>
@@ -45,7 +56,29 @@
   kMakeExe,
   kExit,
   kStart,
+  kBreak,
+  kEnd,
 };
+
+// The window of the running project, shown with --run-modes.
+constexpr wchar_t kFormClass[] = L"standin_form";
+constexpr wchar_t kFormTitle[] = L"Form1";
+
+// What the IDE is doing with the project; always kDesign without --run-modes.
+enum class Mode { kDesign, kRun, kBreak };
+
+// The mode as the title and the log spell it.
+const wchar_t* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kRun:
+      return L"run";
+    case Mode::kBreak:
+      return L"break";
+    case Mode::kDesign:
+      break;
+  }
+  return L"design";
+}
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -87,6 +120,7 @@
   std::wstring log_path;
   DWORD open_delay_ms = 0;
   bool refuse_activation = false;
+  bool run_modes = false;
 };
 
 class StandInIde {
@@ -96,7 +130,8 @@
         title_(options.title),
         log_(options.log_path),
         open_delay_ms_(options.open_delay_ms),
-        refuse_activation_(options.refuse_activation) {}
+        refuse_activation_(options.refuse_activation),
+        run_modes_(options.run_modes) {}
 
   int Run();
   void LogMessage(const MSG& message);
@@ -106,6 +141,13 @@
   void OnCommand(WORD id);
   void AskForFile(const wchar_t* title, const char* accepted_kind, const char* dialog_name);
   std::string CharText(wchar_t unit);
+
+  static LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wparam, LPARAM lparam);
+  bool CommandEnabled(WORD id) const;
+  std::wstring TitleInMode() const;
+  void SetMode(Mode mode);
+  void UpdateMenu();
+  void ShowForm();
 
   HINSTANCE instance_;
   std::wstring title_;
@@ -113,6 +155,9 @@
   HWND window_ = nullptr;
   DWORD open_delay_ms_;
   bool refuse_activation_;
+  bool run_modes_;
+  Mode mode_ = Mode::kDesign;
+  HWND form_ = nullptr;  // the running project's window, null in design mode
   wchar_t pending_high_surrogate_ = 0;
 };
 
@@ -195,6 +240,8 @@
 }
 
 void StandInIde::OnCommand(WORD id) {
+  // A greyed menu item sends no command, but a posted WM_COMMAND still gets here.
+  if (!CommandEnabled(id)) return;
   switch (id) {
     case kOpenProject:
       log_.Write("command OpenProject");
@@ -217,7 +264,16 @@
       log_.Write("command MakeExe");
       break;
     case kStart:
-      log_.Write("command Start");
+      log_.Write(mode_ == Mode::kBreak ? "command Continue" : "command Start");
+      SetMode(Mode::kRun);
+      break;
+    case kBreak:
+      log_.Write("command Break");
+      SetMode(Mode::kBreak);
+      break;
+    case kEnd:
+      log_.Write("command End");
+      SetMode(Mode::kDesign);
       break;
     case kExit:
       log_.Write("command Exit");
@@ -241,6 +297,77 @@
   }
 }
 
+// Whether the IDE takes the command in its present mode.
+bool StandInIde::CommandEnabled(WORD id) const {
+  switch (id) {
+    case kExit:
+      return true;
+    case kStart:
+      return mode_ != Mode::kRun;
+    case kBreak:
+      return mode_ == Mode::kRun;
+    case kEnd:
+      return mode_ != Mode::kDesign;
+    default:
+      return mode_ == Mode::kDesign;
+  }
+}
+
+// The title with its mode marker set to the present mode. A title without the
+// marker is the same in every mode.
+std::wstring StandInIde::TitleInMode() const {
+  const std::wstring marker = L"[design]";
+  std::wstring title = title_;
+  const std::size_t position = title.rfind(marker);
+  if (position != std::wstring::npos) {
+    title.replace(position, marker.size(), std::wstring(L"[") + ModeName(mode_) + L"]");
+  }
+  return title;
+}
+
+void StandInIde::SetMode(Mode mode) {
+  if (!run_modes_ || mode == mode_) return;
+  mode_ = mode;
+  UpdateMenu();
+  SetWindowTextW(window_, TitleInMode().c_str());
+  if (mode == Mode::kDesign) {
+    DestroyWindow(form_);
+    form_ = nullptr;
+  } else if (form_ == nullptr) {
+    ShowForm();
+  }
+  // Logged last: whoever waits for this line finds the new mode complete.
+  log_.Write("mode " + ToUtf8(ModeName(mode)));
+}
+
+void StandInIde::UpdateMenu() {
+  HMENU bar = GetMenu(window_);
+  ModifyMenuW(bar, kStart, MF_BYCOMMAND | MF_STRING, kStart,
+              mode_ == Mode::kBreak ? L"&Continue" : L"&Start");
+  for (WORD id = kOpenProject; id <= kEnd; ++id) {
+    EnableMenuItem(bar, id, MF_BYCOMMAND | (CommandEnabled(id) ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// The main window owns the form, so the form goes when the IDE exits.
+void StandInIde::ShowForm() {
+  form_ = CreateWindowExW(0, kFormClass, kFormTitle, WS_OVERLAPPEDWINDOW, 200, 200, 320, 240,
+                          window_, nullptr, instance_, nullptr);
+  if (form_ == nullptr) return;
+  SetWindowLongPtrW(form_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  ShowWindow(form_, SW_SHOWNORMAL);
+  UpdateWindow(form_);
+}
+
+LRESULT CALLBACK StandInIde::FormProc(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* self = reinterpret_cast<StandInIde*>(GetWindowLongPtrW(form, GWLP_USERDATA));
+  if (message == WM_CLOSE && self != nullptr) {
+    self->SetMode(Mode::kDesign);  // destroys the form
+    return 0;
+  }
+  return DefWindowProcW(form, message, wparam, lparam);
+}
+
 LRESULT CALLBACK StandInIde::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<StandInIde*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -274,6 +401,12 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   window_class.lpszClassName = kWindowClass;
   if (!RegisterClassExW(&window_class)) return 1;
+  if (run_modes_) {
+    window_class.lpfnWndProc = FormProc;
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    window_class.lpszClassName = kFormClass;
+    if (!RegisterClassExW(&window_class)) return 1;
+  }
 
   HMENU file = CreatePopupMenu();
   AppendMenuW(file, MF_STRING, kOpenProject, L"&Open Project...");
@@ -288,6 +421,10 @@
   AppendMenuW(file, MF_STRING, kExit, L"E&xit");
   HMENU run = CreatePopupMenu();
   AppendMenuW(run, MF_STRING, kStart, L"&Start");
+  if (run_modes_) {
+    AppendMenuW(run, MF_STRING | MF_GRAYED, kBreak, L"&Break");
+    AppendMenuW(run, MF_STRING | MF_GRAYED, kEnd, L"&End");
+  }
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(run), L"&Run");
@@ -340,6 +477,10 @@
   bool valid = arguments != nullptr;
   for (int i = 1; valid && i < count; ++i) {
     const std::wstring option = arguments[i];
+    if (option == L"--run-modes") {
+      options.run_modes = true;
+      continue;
+    }
     if (option == L"--refuse-activation") {
       options.refuse_activation = true;
       continue;
